The opening comment of the caption tests promises that a line too wide for its picture is cut at the right with an ellipsis, but the tests never check for that ellipsis. A caption that simply ran off its right edge would pass. The tests also give each line one width only, although a chart window can be resized with the same caption in place. Please cover both: the shortened line must end as promised, and one line taken from narrow to wide and back must be cut, centred without a tool tip, then cut again with its tool tip. Keep the existing checks.

The opening comment states the contract: a date line wider than its picture is written from its first word, cut at the right with an ellipsis, given whole in the tool tip and kept as the caption's text, while a line that fits is centred. The test of the wide line checks the first word, the kept text and the tool tip. It does not check the ellipsis, so one clause of the contract has no test behind it.

The gap comes from what the picture is compared with. The witness is a plain QLabel holding the whole line, aligned left, and the comparison covers only `mot` columns, the advance of "Lunedì". Whatever happens to the right of that word has no effect on the check. A plain left-aligned caption that keeps its text and shows the right tool tip satisfies all the assertions of this test, even though its last letter is sliced by the edge.

Take the Napoli line at a `largeur` of 200. If the caption drew it exactly like the plain witness, the distance over the first word would be 0, which is below 6.0, and the present test would pass. I therefore add a second witness holding the line shortened by `elidedText` with `Qt::ElideRight` at the same width, and I require the caption to be strictly nearer to it than to the plain witness over all 200 columns. For the sliced caption the distance to the plain witness is 0, and no distance can be below 0, so the new check fails as it should. For a caption shortened the same way as the witness, the distance to the shortened witness should be about 0 and the other one positive.

I prefer this relative comparison to a search for the dots themselves. At a small font size an antialiased dot may never get dark enough for a fixed threshold, and the last dark column could then belong to a letter. I also avoid demanding an identical picture, because the caption may keep a pixel or two of margin and drop one more character than `elidedText` does. Such a caption still keeps the promise, and it should still be nearer to the shortened witness, since both share the letters before the cut.

The second gap is the width. The Napoli line is drawn only at 200 and "12.Mag.1975" is checked only as a line that fits, so nothing covers one caption passing from one state to the other. That is the ordinary case in the program: the chart window redraws its chart at the new size on a resize, and its caption labels are placed along with the pictures. A caption that settled its alignment once, on its first drawing, would pass both present tests and still be wrong after the window is enlarged.

The new test starts at 200 and checks the first word against the plain witness with the same limit of 6.0. It then sets the width to the advance of the line plus 100. If the line measured 600 pixels, the label would be 700 wide and the first ink would be expected at column 50, within 4. A caption still written from the left would have its ink near column 0 and fail. Back at 200, the picture must match the first narrow one. Measuring the text after the first drawing also means that the font is the one the label really uses.

The order of the tool tip checks matters. `QToolTip::hideText` does not hide a visible tip at once; Qt starts a short timer, so `QToolTip::isVisible` can stay true for a moment. If the test asked for the tip at the narrow width first and then expected none at the wide width, it could fail with a correct caption. I therefore do not ask for a tip during the first narrow drawing. The wide caption is asked first and must show none, and the final narrow caption must then show the whole line.

Three tests now need the same help event, and two of them need the same plain witness. I move these into the fixture as `DemanderAide` and `RendreTemoin`. The witness takes its font, width and height from the caption itself, so it has to be drawn after the caption has received its width, and each use respects that. The Napoli line becomes a fixture member, so that both tests of a wide line use the same text.

I leave out a caption exactly as wide as its line. Whether equality counts as fitting depends on a comparison inside the caption that the contract does not settle, and a pixel of rounding in the font metrics could tip it either way. The 100 spare pixels keep the wide case clear of that boundary. The narrow case is just as clear, because a line of this length needs far more than 200 pixels at an ordinary font size.

The existing assertions keep their limits: 6.0 for the first word, the equality of the kept text, the tool tip text, and the absence of a tip for the short line. The opening comment gains a sentence saying that the width in force decides. The new expectations still rest on one inference: the caption probably chooses between cutting and centring when it paints or receives an event, because the text of a QLabel can be set before its final width is known.

@@ -1,7 +1,8 @@
 // The caption above a chart picture, as two pictures side by side give it half the window: a date
 // line with its eclipse wider than its picture is written from its first word, cut at the right
 // with an ellipsis, the whole line in the tool tip and kept as the caption's text; one that fits
-// is centred as before.
+// is centred as before. The width in force decides: the same line is centred when its caption
+// widens enough to hold it, and cut again when the caption narrows.
 #include "windows/FrmCarte.h"
 
 #include <QApplication>
@@ -46,31 +47,48 @@
         l->show();
         return l->grab().toImage();
     }
+    // `texte` written from the left by a plain label, in the font and the size of the caption.
+    QImage RendreTemoin(const QString& texte)
+    {
+        const QLabel* l = m_carte.LabelData[0];
+        QLabel temoin(texte);
+        temoin.setFont(l->font());
+        temoin.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        temoin.setGeometry(0, 0, l->width(), l->height());
+        return temoin.grab().toImage();
+    }
+    // Asks the caption for its tool tip, as the mouse resting on it does.
+    void DemanderAide()
+    {
+        QLabel* l = m_carte.LabelData[0];
+        QHelpEvent aide(QEvent::ToolTip, QPoint(10, 5), l->mapToGlobal(QPoint(10, 5)));
+        QApplication::sendEvent(l, &aide);
+    }
     FrmCarte m_carte{0};
+    const QString m_ligneEclipse = QString::fromUtf8(
+        "Lunedì 23.Set.1991 17h 05 014°16E 40°51'08N  Napoli, Sole : Eclisse Parziale il 11.Mag.1975 07h 17");
 };
 
 TEST_F(LibelleNiveauEssai, ALineWiderThanItsPictureStartsAtItsFirstWordAndKeepsItsText)
 {
-    const QString ligne = QString::fromUtf8(
-        "Lunedì 23.Set.1991 17h 05 014°16E 40°51'08N  Napoli, Sole : Eclisse Parziale il 11.Mag.1975 07h 17");
+    const QString ligne = m_ligneEclipse;
     const int largeur = 200;
     const QImage image = Rendre(ligne, largeur);
     // Centred and cut at both ends, the line began off the label: its first word is what the
     // label's left part shows, as a label written from the left shows it.
-    QLabel temoin(ligne);
-    temoin.setFont(m_carte.LabelData[0]->font());
-    temoin.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    temoin.setGeometry(0, 0, largeur, m_carte.LabelData[0]->height());
-    const QImage debut = temoin.grab().toImage();
+    const QImage debut = RendreTemoin(ligne);
     ASSERT_EQ(debut.size(), image.size());
     const int mot = m_carte.LabelData[0]->fontMetrics().horizontalAdvance(QString::fromUtf8("Lunedì"));
     EXPECT_LT(EcartMoyen(image, debut, mot), 6.0);
     ASSERT_GE(PremiereColonneEncree(image), 0);
+    // It ends with an ellipsis: the picture is nearer to the line shortened that way than to the
+    // line running off the label's right edge.
+    const QString coupee = m_carte.LabelData[0]->fontMetrics().elidedText(ligne, Qt::ElideRight, largeur);
+    EXPECT_LT(EcartMoyen(image, RendreTemoin(coupee), largeur), EcartMoyen(image, debut, largeur));
     // The caption still holds the whole line (the drawing reads it back).
     EXPECT_EQ(m_carte.LabelData[0]->text(), ligne);
     // The tool tip gives it whole.
-    QHelpEvent aide(QEvent::ToolTip, QPoint(10, 5), m_carte.LabelData[0]->mapToGlobal(QPoint(10, 5)));
-    QApplication::sendEvent(m_carte.LabelData[0], &aide);
+    DemanderAide();
     EXPECT_EQ(QToolTip::text(), ligne);
 }
 
@@ -84,9 +102,30 @@
     const int encre = m_carte.LabelData[0]->fontMetrics().horizontalAdvance(ligne);
     EXPECT_NEAR(premiere, (largeur - encre) / 2, 4);
     QToolTip::hideText();
-    QHelpEvent aide(QEvent::ToolTip, QPoint(10, 5), m_carte.LabelData[0]->mapToGlobal(QPoint(10, 5)));
-    QApplication::sendEvent(m_carte.LabelData[0], &aide);
+    DemanderAide();
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST_F(LibelleNiveauEssai, TheSameLineIsCentredWhenWidenedAndCutAgainWhenNarrowed)
+{
+    const QString ligne = m_ligneEclipse;
+    const int etroit = 200;
+    const QImage coupee = Rendre(ligne, etroit);
+    const QFontMetrics mesures = m_carte.LabelData[0]->fontMetrics();
+    const int mot = mesures.horizontalAdvance(QString::fromUtf8("Lunedì"));
+    EXPECT_LT(EcartMoyen(coupee, RendreTemoin(ligne), mot), 6.0);
+    // Wide enough for the whole line: centred, without tool tip. No tip was asked for before this
+    // point, as a tip already shown takes a moment to go.
+    const int encre = mesures.horizontalAdvance(ligne);
+    const int large = encre + 100;
+    EXPECT_NEAR(PremiereColonneEncree(Rendre(ligne, large)), (large - encre) / 2, 4);
+    QToolTip::hideText();
+    DemanderAide();
+    EXPECT_FALSE(QToolTip::isVisible());
+    // Narrow again: cut as at first, the whole line in the tool tip.
+    EXPECT_LT(EcartMoyen(Rendre(ligne, etroit), coupee, etroit), 6.0);
+    DemanderAide();
+    EXPECT_EQ(QToolTip::text(), ligne);
+}
+
 }  // namespace essai_libelle_niveau
